Two sheet XML tests set up an empty string table, an output buffer and a writer by hand just to read back a row of number cells. That setup hides what they check. Have them get row text through the fixture's usual helper, with every expected string unchanged.

The tests that check s="0" on cells without a format build their row text by hand. Each declares a default SharedStringTable and an out string, passes findRow's result to a SheetXmlWriter, and clears out before using it again. The table plays no part in the result, because the rows in question hold only CellKind::Number cells and no text is looked up. A reader still has to work out whether the empty table matters, and a forgotten out.clear() would join one result onto the next.

The fixture already has rowXml for this, so I call it instead of adding another helper. It probably fills its table from the workbook's string pool instead of leaving it empty, which makes no difference to number cells. An overload that takes a table would be more than these tests need, since neither has a table of its own to supply. In the merges and dimension test, columns, mergeCells and dimension have no such helper, so the explicit writer stays for them. I declare it after the row check, where it is first needed, and the out.clear() before writer.columns is then unnecessary because out starts empty.

The point to watch is the sheet format. The second check runs after setSheetStyle(0) and has to see that change. Today it gets a newly constructed writer, and rowXml has to do the same on each call; I expect it does, but that still has to be checked. The rows must also exist before the call, and the put calls on rows 3 and 9 ensure that.

The results must stay identical. For row 3 with only column F styled, both forms should give F3 with s="0" and B3 without an s attribute; once the sheet format is set, B3 carries s="0" as well. For row 9, D9 has s="0" and B9 does not. The expected strings already pin all of this down, so they stay character for character and no new case is needed.

@@ -192,13 +192,11 @@
     put(2, 3) = Cell{3, CellKind::Number, 0, 0, {.number = 1}};
     put(9, 2) = Cell{2, CellKind::Number, 0, 0, {.number = 1}};
     put(9, 4) = Cell{4, CellKind::Number, 0, 0, {.number = 1}};
+    // Column D has a format: its cell without one says so, as some readers take the column's.
+    EXPECT_EQ(rowXml(9), "<row r=\"9\"><c r=\"B9\"><v>1</v></c><c r=\"D9\" s=\"0\"><v>1</v></c></row>");
     SharedStringTable table;
     std::string out;
     SheetXmlWriter writer(*sheet_, table, "");
-    // Column D has a format: its cell without one says so, as some readers take the column's.
-    writer.row(out, *sheet_->store().findRow(9));
-    EXPECT_EQ(out, "<row r=\"9\"><c r=\"B9\"><v>1</v></c><c r=\"D9\" s=\"0\"><v>1</v></c></row>");
-    out.clear();
     writer.columns(out);
     EXPECT_EQ(out,
               "<cols><col min=\"1\" max=\"2\" width=\"13.21428571\" customWidth=\"1\"/>"
@@ -218,18 +216,15 @@
     // sheet has no format.
     sheet_->store().columns().push_back(ColumnInfo{6, 6, -1, false, false, true, 5, {}});
     for (int32_t column : {2, 6, 8, 16384}) put(3, column) = Cell{uint16_t(column), CellKind::Number, 0, 0, {.number = 1}};
-    SharedStringTable table;
-    std::string out;
-    SheetXmlWriter(*sheet_, table, "").row(out, *sheet_->store().findRow(3));
-    EXPECT_EQ(out, "<row r=\"3\"><c r=\"B3\"><v>1</v></c><c r=\"F3\" s=\"0\"><v>1</v></c><c r=\"H3\"><v>1</v></c>"
-                   "<c r=\"XFD3\"><v>1</v></c></row>");
+    EXPECT_EQ(rowXml(3),
+              "<row r=\"3\"><c r=\"B3\"><v>1</v></c><c r=\"F3\" s=\"0\"><v>1</v></c><c r=\"H3\"><v>1</v></c>"
+              "<c r=\"XFD3\"><v>1</v></c></row>");
     // With a sheet format set, every cell without a format of its own states s="0", including
     // those outside any styled column.
     sheet_->setSheetStyle(0);
-    out.clear();
-    SheetXmlWriter(*sheet_, table, "").row(out, *sheet_->store().findRow(3));
-    EXPECT_EQ(out, "<row r=\"3\"><c r=\"B3\" s=\"0\"><v>1</v></c><c r=\"F3\" s=\"0\"><v>1</v></c>"
-                   "<c r=\"H3\" s=\"0\"><v>1</v></c><c r=\"XFD3\" s=\"0\"><v>1</v></c></row>");
+    EXPECT_EQ(rowXml(3),
+              "<row r=\"3\"><c r=\"B3\" s=\"0\"><v>1</v></c><c r=\"F3\" s=\"0\"><v>1</v></c>"
+              "<c r=\"H3\" s=\"0\"><v>1</v></c><c r=\"XFD3\" s=\"0\"><v>1</v></c></row>");
 }
 
 }  // namespace
